Reading the WebSocket server's settings from global.ini does far more than the job needs. The reader copies the values of unrelated OBS sections, undoes their escapes and then throws them away. The setting names are also plain strings, repeated in the code that reads the settings and in the check whether the file still holds any. A misspelt name would silently read as an absent setting. Please have the reader keep only the server's own settings from [OBSWebSocket], with each setting name spelled once. What is read from any given file must stay exactly as it is today.

The file reads one small section out of global.ini, but `parseItems` is written as a general ini reader. For each "key=value" line with a value, whatever section the line is in, it pushes an `Item` holding a copy of the section name, a copy of the key and the unescaped value. Only afterwards does `lookup` ask whether an item belongs to "OBSWebSocket". OBS keeps its other global settings in the same file, so most of what is collected is probably never looked at.

The cost is not dramatic for a file of this kind, but the work is plainly misplaced. The section test is a property of the header line, yet `lookup` repeats it for each item it passes, and does so again for the next key. `holdsObsWebSocketSettings` can walk the whole vector six times before it returns false. The program's code for finding the OBS settings files calls that check first and `parseObsWebSocketSettings` afterwards, so the text is probably parsed in full twice in a row.

The second weakness matters more to me as a maintainer. The key names are string literals handed to `lookup`: four of them in `parseObsWebSocketSettings`, and the same four plus "FirstLoad" and "AlertsEnabled" in `holdsObsWebSocketSettings`. Nothing ties the two groups together. If I misspelt "AuthRequired" in one of them, the code would compile, `lookup` would return nullptr, and the fallback would be used as if OBS had not written the key yet.

So I want the parsed form to be the section itself rather than a list of anonymous items. `ServerSection` is a struct with one `std::optional<std::string>` per setting, and nullopt means that the file gives no value. The functions that interpret the settings then read `section.serverPort` or `section.authRequired`, and a misspelt member no longer compiles.

The names from the file still have to be matched to those members somewhere, and that is the job of the `serverSettings` table. Each entry pairs a key with a pointer to the member that receives its value. I considered an enum used as an index into an array of names, but then the enum and the array must be kept in the same order by hand, which brings back a quiet dependency of the kind I am trying to remove. With a member pointer, key and destination stand on the same line.

A smaller step would be to keep `Item` and simply not push items from other sections. That removes the wasted copies, but leaves the repeated literals and the linear lookups by string. A map from lowercased key to value has the same drawback: callers would still ask for settings by string. As the set of settings is fixed and small, a struct fits better than either.

The members hold the unescaped string and not a view of the raw text. A view would save a few more copies, but each reader of a member would then have to remember to undo the escapes. It would also be easy to change a result by accident: a number or boolean is interpreted today after unescaping, and I want that order to stay. `unsignedValue` also works on a `std::string`, so an owned string is the natural thing to hand it.

In the parsing loop, the optional section name becomes a flag, `inSection`. It is set at each named header by comparing the name with `sectionName` through `sameName`, so the match still ignores case. It starts as false, which covers lines before the first header; those are skipped today because `section` is still empty. The break at a nameless section stays where it is, so settings found before such a header are kept and anything after it is still ignored.

The handling of a single line moves into `storeSetting`, which keeps the loop about lines and headers. It skips a line without '=' and a line whose value is empty after trimming, as the present loop does. It then looks for the key in the table, again without regard to case, and leaves when the key is not one of the server's. Unescaping happens only for a value that is actually going to be stored.

The rule that the first value wins needs care, because today it follows from `find_if` returning the first matching item. In the new form it has to be explicit, so `storeSetting` writes to the member only while that member is still nullopt. This also covers a file with two [OBSWebSocket] headers: today the items of both are searched in file order, and with the flag both contribute to the same struct in that order. Empty values return before the member is touched, so they cannot block a later real one.

Take a text with `Name=Main` under [General], then `ServerEnabled=true`, `ServerPort=4460` and `AuthRequired=false` under [OBSWebSocket]. At present this yields four items, each with its own copy of a section name, and the result is an enabled server on port 4460 with no password. With the struct, the [General] line is passed over, three members are set, and the result is again an enabled server on port 4460 with no password.

A less tidy input is a header `[obswebsocket]` followed by `ServerPassword=`, `serverpassword=first` and `ServerPassword=second`. Today the empty line is dropped, `lookup` finds `first`, `holdsObsWebSocketSettings` returns true, and `parseObsWebSocketSettings` reports the server as off because there is no "ServerEnabled". In the new code the empty value is skipped, `first` fills `serverPassword`, `second` finds the member taken, and both functions give the same answers as before.

The interpreting code changes little. `boolValue` takes the optional by reference in place of a pointer, and its test for a missing value reads the same for both. The password falls back to an empty string through `value_or` when authentication is on but no password is stored, which keeps it distinct from no authentication. `holdsObsWebSocketSettings` becomes a question over the table: does any setting have a value? The public signatures stay as they are, so callers need no change. Since nothing uses `std::vector` any more, its include gives way to `<array>`.

As the results must not move, tests should pin down the points where the rewrite could slip. I would check a "ServerPort" in another section that must not count, a second [OBSWebSocket] section that supplies a key missing from the first, and a repeated key where the earlier value wins even when the case differs. A section with only "AlertsEnabled" should still count as holding settings, and one whose values are empty should not. A setting placed after a nameless header should stay unread.

@@ -3,11 +3,11 @@
 #include "session/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <utility>
-#include <vector>
 
 // OBS writes global.ini with its own small ini code, and reads it back the
 // same way. QSettings' IniFormat is another dialect: it splits a value at
@@ -17,16 +17,40 @@
 // way OBS does: a line is "key=value" with the spaces around both trimmed, a
 // line starting with '#' is a comment, names are compared without case, the
 // first value wins, an empty value counts as absent, and only "\n", "\r" and
-// "\\" are escapes.
+// "\\" are escapes. Of all that OBS keeps in the file, only the server's own
+// settings are picked out; the rest is passed over.
 namespace ondrala::linux_obs {
 
 namespace {
 
-struct Item {
-    std::string section;
-    std::string key;
-    std::string value;
+// The one section of global.ini that matters here.
+constexpr std::string_view sectionName = "OBSWebSocket";
+
+// The server's settings in that section, with their escapes undone; nullopt
+// for one that the file gives no value.
+struct ServerSection {
+    std::optional<std::string> firstLoad;
+    std::optional<std::string> serverEnabled;
+    std::optional<std::string> serverPort;
+    std::optional<std::string> alertsEnabled;
+    std::optional<std::string> authRequired;
+    std::optional<std::string> serverPassword;
 };
+
+struct ServerSetting {
+    std::string_view key;
+    std::optional<std::string> ServerSection::*value;
+};
+
+// The keys OBS 30 moves out of global.ini, and where the value of each goes.
+constexpr std::array<ServerSetting, 6> serverSettings = {{
+    {"FirstLoad", &ServerSection::firstLoad},
+    {"ServerEnabled", &ServerSection::serverEnabled},
+    {"ServerPort", &ServerSection::serverPort},
+    {"AlertsEnabled", &ServerSection::alertsEnabled},
+    {"AuthRequired", &ServerSection::authRequired},
+    {"ServerPassword", &ServerSection::serverPassword},
+}};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -72,9 +96,28 @@
     return value;
 }
 
-std::vector<Item> parseItems(std::string_view text) {
-    std::vector<Item> items;
-    std::optional<std::string> section;
+// Keeps the value of a "key=value" line in `section` when the key is one of the
+// server's and has no value yet.
+void storeSetting(ServerSection& section, std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == line.npos)
+        return;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (value.empty())
+        return;
+    const auto setting = std::ranges::find_if(
+        serverSettings, [&](const ServerSetting& known) { return sameName(known.key, key); });
+    if (setting == serverSettings.end())
+        return;
+    std::optional<std::string>& stored = section.*(setting->value);
+    if (!stored)
+        stored = unescaped(value);
+}
+
+ServerSection parseServerSection(std::string_view text) {
+    ServerSection section;
+    bool inSection = false;
     // OBS ends a line at '\r' as well as at '\n'.
     while (!text.empty()) {
         const auto end = text.find_first_of("\r\n");
@@ -89,27 +132,13 @@
             // OBS stops reading the file at a nameless section.
             if (name.empty())
                 break;
-            section = std::string(name);
+            inSection = sameName(name, sectionName);
             continue;
         }
-        if (!section || line.front() == '#')
-            continue;
-        const auto equals = line.find('=');
-        if (equals == line.npos)
-            continue;
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (value.empty())
-            continue;
-        items.push_back({*section, std::string(trimmed(line.substr(0, equals))), unescaped(value)});
-    }
-    return items;
-}
-
-const std::string* lookup(const std::vector<Item>& items, std::string_view key) {
-    const auto it = std::ranges::find_if(items, [&](const Item& item) {
-        return sameName(item.section, "OBSWebSocket") && sameName(item.key, key);
-    });
-    return it == items.end() ? nullptr : &it->value;
+        if (inSection && line.front() != '#')
+            storeSetting(section, line);
+    }
+    return section;
 }
 
 // As OBS reads numbers: decimal, or hexadecimal after "0x"; 0 when not a number.
@@ -119,7 +148,7 @@
     return std::strtoull(value.c_str(), nullptr, 10);
 }
 
-bool boolValue(const std::string* value, bool fallback) {
+bool boolValue(const std::optional<std::string>& value, bool fallback) {
     if (!value)
         return fallback;
     return sameName(*value, "true") || unsignedValue(*value) != 0;
@@ -135,36 +164,30 @@
 }
 
 ObsWebSocketSettings parseObsWebSocketSettings(std::string_view iniText) {
-    const std::vector<Item> items = parseItems(iniText);
+    const ServerSection section = parseServerSection(iniText);
     ObsWebSocketSettings settings;
     // The plugin's own defaults, for keys it has not written yet: off, with
     // authentication.
-    if (!boolValue(lookup(items, "ServerEnabled"), false)) {
+    if (!boolValue(section.serverEnabled, false)) {
         settings.availability = ObsWebSocketSettings::Availability::ServerOff;
         return settings;
     }
     settings.availability = ObsWebSocketSettings::Availability::Enabled;
-    if (const std::string* port = lookup(items, "ServerPort")) {
-        const std::uint64_t number = unsignedValue(*port);
+    if (section.serverPort) {
+        const std::uint64_t number = unsignedValue(*section.serverPort);
         if (number > 0 && number <= 65535)
             settings.port = static_cast<std::uint16_t>(number);
     }
-    if (boolValue(lookup(items, "AuthRequired"), true)) {
-        const std::string* password = lookup(items, "ServerPassword");
-        settings.password = password ? *password : std::string();
-    }
+    if (boolValue(section.authRequired, true))
+        settings.password = section.serverPassword.value_or(std::string());
     return settings;
 }
 
 bool holdsObsWebSocketSettings(std::string_view iniText) {
-    const std::vector<Item> items = parseItems(iniText);
-    // The keys OBS 30 moves out of global.ini.
-    for (const char* key : {"FirstLoad", "ServerEnabled", "ServerPort", "AlertsEnabled",
-                            "AuthRequired", "ServerPassword"}) {
-        if (lookup(items, key))
-            return true;
-    }
-    return false;
+    const ServerSection section = parseServerSection(iniText);
+    return std::ranges::any_of(serverSettings, [&](const ServerSetting& setting) {
+        return (section.*(setting.value)).has_value();
+    });
 }
 
 ObsWebSocketSettings readObsWebSocketSettings(const std::filesystem::path& globalIni) {
